The refused-save test covers what a refusal does in a work folder that has no trace file yet. In the editor a refusal usually follows a save that went through, so "hae.hae" is already there, and nothing checks that a refusal leaves its bytes alone. Please run every refusal in the table from both starting points, with and without an earlier trace. Also cover a good save followed by a refused save to the same name: the trace and the level file must both stay as the good save left them. The existing checks must all remain.

The loop in RefusedSavesSayWhyAndWriteNothing writes old.89y, takes a listing of the work folder, asks SaveLevelAndTrace for a save it must refuse, and then compares the listing and the bytes of old.89y. The listing holds names only, and the comment above the byte check already says that it would miss an existing file that was overwritten. For old.89y that hole is closed. For the trace file it is not, because the loop never puts a trace there.

The trace goes to "hae.hae", which kScratchWriteFile names. EditorSteps.h says that only a save that succeeded leaves its trace there. Starting without the file does catch a refusal that creates it, because a new name appears in the listing. It cannot catch a refusal that damages a trace which is already there. If the save removed or emptied the old trace before it looked at the level, those steps would do nothing in a folder without one, and the test would pass.

Take the row with the foreground value 196 at row 1, column 0, and suppose the save deletes "hae.hae" first and then refuses. Under the present lines the folder has no such file, the listing is the same before and after, old.89y still holds 01 02 03, and the case passes. With an earlier trace of EE FF 0A 0B in place, the name vanishes from the listing and the bytes read back are empty, so both comparisons fail. If the refusal wrote a word of 1 over the start instead, the file would read 01 00 0A 0B. The names would then match, and only a comparison of bytes would notice.

I want both starting points, since each catches something the other does not. Simply adding a trace to the existing loop would give up the start without one, where a created file shows up as a new name. A second loop around the first would keep both, but it would push the whole body one level deeper. A bool parameter on the fixture is lighter: the table and the loop stay as they are, and each start is reported under its own test name.

The fixture then holds what depends on the parameter. traceBefore is either the four bytes or an empty vector, and ResetTrace puts the file into that state by writing it or removing it. ReadFileBytes returns an empty vector for a file it cannot open, so one comparison against traceBefore serves both starts. It cannot tell a missing file from an empty one, but the listing beside it can, so the two checks belong together.

The order within the loop matters. ResetTrace has to run before the listing is taken, otherwise an earlier trace would look like a file the refused save had made. Running it for each row also means that a case which damages the trace does not hand the damage to the next one. The same reason already applies to old.89y, so the comment there should now speak for both files.

The earlier trace needs bytes that a real save is unlikely to write. A trace is one 16-bit word, least significant byte first, over the first two bytes, and whatever follows stays. EE FF read that way is -18. The word is probably a count of codes, which is never negative, so a rewrite would change those bytes. The two bytes after them show up a truncation.

Planted bytes alone leave one weakness: a check that a file does not change also passes when it watches the wrong file. So I also want the sequence a designer meets. A default level is saved under good.89y, and the trace must then differ from traceBefore, which shows that the test reads the file the save writes. Then cell (0, 0) of the foreground becomes 196 and the same name is saved again. That save must be refused, with both the trace and good.89y holding what the first save left.

I do not pin the exact word that the good save leaves, since this test is about refusals and only needs to see that something was written. The default level should be acceptable, because the table already uses it for the rows whose only fault is a name. If the first save did fail, its own message would be printed, which is more useful than a bare failed assertion.

Moving from TEST_F to TEST_P changes the reported test names, which gain a prefix and a suffix for the start. Any filter that spells out the old full name would have to be checked. The other effect is that the table runs twice, including the level with 1001 x 1001 cells per layer, and that seems a fair price. No expected message piece changes, and the checks on the listing and on old.89y stay.

@@ -1,6 +1,7 @@
 // The window's refused saves: each says why, and nothing is written, no level
-// file and no trace.
+// file and no trace; the trace of an earlier save stays as it was.
 #include <QDir>
+#include <QFile>
 #include <functional>
 
 #include "LevelFixtures.h"
@@ -14,10 +15,26 @@
 // Runs SaveLevelAndTrace on input it must refuse: unusable file names, cell values above 195,
 // impossible or oversized levels, and level names outside Latin-1. Each table row adjusts a fresh
 // level, names a target and lists the pieces the message must contain. The work folder is compared
-// before and after, both by its entries and by the bytes of a file already there.
-class LevelSaveRefusals : public TempWorkDir {
+// before and after, both by its entries and by the bytes of the files already there.
+// The parameter says whether an earlier save has left its trace in the folder.
+class LevelSaveRefusals : public TempWorkDir, public ::testing::WithParamInterface<bool> {
   protected:
+    QString TracePath() { return path(QString::fromUtf8(kScratchWriteFile)); }
+    // Empty when there is no trace file; the listing tells that from an empty file.
+    std::vector<std::uint8_t> TraceBytes() { return ReadFileBytes(TracePath()); }
+    // Puts the trace file back to how the test starts.
+    void ResetTrace() {
+        if (GetParam())
+            WriteFileBytes(TracePath(), traceBefore);
+        else
+            QFile::remove(TracePath());
+    }
+
     Level level;
+    // The first two bytes are the word -18, which no count of codes is, so a new trace would show;
+    // the two after them would show a file cut short.
+    const std::vector<std::uint8_t> traceBefore =
+        GetParam() ? Hex("EE FF 0A 0B") : std::vector<std::uint8_t>{};
 };
 
 struct RefusalCase {
@@ -29,7 +46,7 @@
     QString levelName = "lvl";
 };
 
-TEST_F(LevelSaveRefusals, RefusedSavesSayWhyAndWriteNothing) {
+TEST_P(LevelSaveRefusals, RefusedSavesSayWhyAndWriteNothing) {
     ASSERT_TRUE(work().mkdir("folder.89y"));
     // The oversized level has 1001 x 1001 = 1002001 cells per layer. In runs of at most 55 that is
     // 18219 runs of two bytes, so 72876 bytes for both layers, and the 23 other data bytes bring
@@ -72,9 +89,10 @@
     const auto old = Hex("01 02 03");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written before the listing is taken, so old.89y belongs to the expected entries and each
-        // case starts from the same bytes.
+        // Both are set before the listing is taken, so old.89y and an earlier trace belong to the
+        // expected entries and each case starts from the same bytes.
         WriteFileBytes(path("old.89y"), old);
+        ResetTrace();
         const QStringList before = work().entryList(QDir::AllEntries | QDir::Hidden);
         level = Level{};
         if (c.setup) c.setup(level);
@@ -90,9 +108,34 @@
         // The listing compares names only and would miss an existing file that was overwritten, so
         // the bytes are checked as well.
         EXPECT_EQ(ReadFileBytes(path("old.89y")), old);
-        EXPECT_EQ(work().entryList(QDir::AllEntries | QDir::Hidden), before);  // no file, no trace
+        EXPECT_EQ(TraceBytes(), traceBefore);
+        // No new file and no new trace, and none gone.
+        EXPECT_EQ(work().entryList(QDir::AllEntries | QDir::Hidden), before);
     }
 }
 
+TEST_P(LevelSaveRefusals, ARefusedSaveKeepsWhatTheSaveBeforeItLeft) {
+    ResetTrace();
+    const auto saved = SaveLevelAndTrace(level, "lvl", "good.89y", work());
+    ASSERT_TRUE(saved.has_value()) << saved.error().toStdString();
+    const auto trace = TraceBytes();
+    const auto file = ReadFileBytes(path("good.89y"));
+    // The good save must be seen to write the trace: a check that a file stays the same would
+    // also pass on a file that no save ever touches.
+    ASSERT_NE(trace, traceBefore);
+    ASSERT_FALSE(file.empty());
+
+    level.foreground[0][0] = 196;
+    const auto refused = SaveLevelAndTrace(level, "lvl", "good.89y", work());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(TraceBytes(), trace);
+    EXPECT_EQ(ReadFileBytes(path("good.89y")), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trace, LevelSaveRefusals, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& start) {
+                             return std::string(start.param ? "EarlierTrace" : "NoTrace");
+                         });
+
 }  // namespace
 }  // namespace vorin::testing
